In DSGetDiagnostics, every numeric item has to set both a flag and a number. An item that sets the number but misses the flag is delivered as empty text, and nothing points that out. The bounds check and copy for a length-prefixed name is also written out twice, once for items 9 and 10 and once for item 28. Please simplify how the items produce their values, so that a numeric result is stated once and the name rule exists in one place. Results, error codes and the public functions must stay exactly as they are.

The switch in DSGetDiagnostics produces one of two kinds of value, a number or a text, and the code after the switch delivers it. Today the kind is carried by a separate bool, numeric, next to an int32_t number that starts at 0. Items 8, 30, 32, 33 and 37 each set numeric to true and then assign number. The two variables describe one fact, and nothing but convention keeps them in step.

The cost of that convention shows when I imagine adding an item. If its case assigns number and omits the flag, the code compiles without complaint. With a decimal target, the branch guarded by numeric && !character is skipped, and control falls through to the character path with an empty text. The caller then gets blanks where a packed decimal belongs. The opposite slip, setting the flag and never assigning, silently delivers 0.

The second awkwardness is the length-prefixed name. Items 9 and 10 read a length word from the diagnostics record, accept it only when it is greater than 0 and at most kSqlMaxNameBytes, and copy that many bytes. Item 28 does the same with the connection name in the session block. The bounds test, the reinterpret_cast and the size cast are spelled out in both places, so a change to the rule has to be made twice.

For the first point I make number a std::optional<int32_t> and drop the bool. Assigning the number is then the very act that marks the item as numeric, so the two facts cannot diverge. The file already depends on a recent language level, because ByteSpan is a std::span, so std::optional needs only its standard header. Each numeric case shrinks to the assignment it is really about.

I considered returning a variant of number and text, or moving the whole switch into a function that returns such a value. Several cases return an error code from the middle of the switch, so that route needs a second channel for failures and disturbs far more code than the problem deserves. Keeping text as a plain string beside the optional is enough, because an empty text is a legitimate result and needs no marker.

One trap comes with an optional integer: a reader may take a bare test of it for a test against zero. Zero is an ordinary answer here. Item 8 without a record gives 0, item 30 gives 0 unless the transaction state is 1, and item 33 gives 0 when native is 0. I therefore write number.has_value() in the delivery code, which makes it plain that presence is being tested and not the value.

For the names I add a small helper, CountedName, that takes the block, the field of the length word and the field of the first name word. I pass both fields instead of assuming that the bytes always follow the length directly. For the record names the present code reads at w + 1, so the caller passes field + 1. For the connection name the code uses the separate constant USR_CONNECTION_NAME, and I keep using it, so no assumption about the session layout slips in.

The check for a missing record stays at the call for items 9 and 10, since it concerns the record and not the name format. Item 28 reads from the session block and has no such check today, so it gains none. The field offset for items 9 and 10 is now computed with kRec, which the table of catalog names already uses for the same subtraction of USR_DIA_NEXT. That removes one more hand-written copy of that relation.

Item 32 needs a little more than losing its flag. Its loop counts directly in the shared number, relying on the initial 0, and then raises a result below 1 to 1. With an optional, that loop would have to seed the value first and dereference it on every increment. I move the count into its own function, NativeConditionCount, with a local counter and std::max for the lower limit; <algorithm> is already included. The case becomes a single assignment like its neighbours.

Two inputs confirm that results hold. Suppose item 9 reads a record whose length word is 5: both forms copy 5 bytes. With a length word of 129, one above kSqlMaxNameBytes, both leave the text empty, and the same goes for 0 or a negative length. Now take item 32 with a count of 3 and native codes of -10311, 0 and -14651. The present loop counts 2, and so does the new function. An empty area gives 1 in both.

On the delivery side, consider item 30 with a transaction state other than 1. Under the present lines, numeric is true and number is 0, so a decimal target receives a packed 0 and a character target receives the digit "0". Under the new lines the optional holds 0, has_value() is true, and the same two outcomes follow. For item 36 the optional stays empty, so the message text goes down the character path as before. The error for a decimal target that does not fit also keeps its place and its code.

No signature or error number moves, so exec_stm.cc and the existing tests that call DSGetDiagnostics need no adjustment. The cases worth pinning in tests are the ones this restructuring could break: a numeric item whose value is 0 into both a decimal and a character target, a name length of 0, 128 and 129 for items 9 and 28, and item 32 over an empty area and over an area containing a record with native code 0. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "interp/diagnostics.h"
@@ -114,6 +115,26 @@
   }
   // Every other kind is looked up by its id alone; `second` is not passed.
   return DSGetObjectName(base, kind, id, reinterpret_cast<uint8_t*>(names), OBJECT_NAME_BYTES);
+}
+
+// A name stored as a length word and its bytes: `length` and `name` are the word fields of the two
+// in `block`. A length outside 1..kSqlMaxNameBytes gives an empty name.
+std::string CountedName(int32_t* base, int32_t block, int32_t length, int32_t name) {
+  const int32_t n = Wd(base, block, length);
+  if (n < 1 || n > kSqlMaxNameBytes) return std::string();
+  return std::string(reinterpret_cast<const char*>(&Wd(base, block, name)),
+                     static_cast<size_t>(n));
+}
+
+// Counts the records with a nonzero native code among conditions 1..count and never gives less
+// than 1; e.g. an empty area gives 1.
+int32_t NativeConditionCount(int32_t* base, int32_t usr, int32_t count) {
+  int32_t found = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t r = DSFindDiagRecord(base, usr, n);
+    if (r != 0 && Wd(base, r, DIAREC_NATIVE) != 0) ++found;
+  }
+  return std::max(found, 1);
 }
 
 // Unpacks native when it holds a packed state that unpacks cleanly; otherwise the site maps the
@@ -196,26 +217,19 @@
   // Items that read native see 0 when there is no record.
   const int32_t native = record != 0 ? Wd(base, record, DIAREC_NATIVE) : 0;
 
-  bool numeric = false;
-  int32_t number = 0;
+  // A numeric item sets number, which alone marks it as numeric; any other item fills text.
+  std::optional<int32_t> number;
   std::string text;
   switch (item) {
     case 9:
     case 10: {
-      // Both names are stored in the record as a length word followed by the bytes. A length
-      // outside 1..kSqlMaxNameBytes leaves the text empty.
-      const int32_t field = item == 9 ? USR_DIA_CONDITION_NAME_LENGTH : USR_DIA_CURSOR_NAME_LENGTH;
-      if (record != 0) {
-        const int32_t w = field - USR_DIA_NEXT;
-        const int32_t n = Wd(base, record, w);
-        if (n > 0 && n <= kSqlMaxNameBytes)
-          text.assign(reinterpret_cast<const char*>(&Wd(base, record, w + 1)),
-                      static_cast<size_t>(n));
-      }
+      // Both names are stored in the record as a length word followed by the bytes.
+      const int32_t field =
+          kRec(item == 9 ? USR_DIA_CONDITION_NAME_LENGTH : USR_DIA_CURSOR_NAME_LENGTH);
+      if (record != 0) text = CountedName(base, record, field, field + 1);
       break;
     }
     case 8:
-      numeric = true;
       number = record != 0 ? Wd(base, record, DIAREC_NUMBER) : 0;
       break;
     // These items always return empty text.
@@ -229,7 +243,6 @@
       text = StatementKind(program_type);
       break;
     case 30:
-      numeric = true;
       // Reports 1 only when the site's transaction state is 1.
       number = site.TransactionState() == 1 ? 1 : 0;
       break;
@@ -237,19 +250,10 @@
       // Y when the area holds more conditions than USR_TRAN_DIAG_SIZE.
       text = count > Wd(base, usr, USR_TRAN_DIAG_SIZE) ? "Y" : "N";
       break;
-    case 32: {
-      numeric = true;
-      // Counts the records with a nonzero native code and never reports less than 1; e.g. an empty
-      // area reports 1.
-      for (int32_t n = 1; n <= count; ++n) {
-        const int32_t r = DSFindDiagRecord(base, usr, n);
-        if (r != 0 && Wd(base, r, DIAREC_NATIVE) != 0) ++number;
-      }
-      if (number < 1) number = 1;
-      break;
-    }
+    case 32:
+      number = NativeConditionCount(base, usr, count);
+      break;
     case 33:
-      numeric = true;
       // A packed state is not reported as itself; it is replaced by
       // ERR_DIAGNOSTICS_TEXTS_PACKED_CODE.
       number = IsPackedState(native) ? ERR_DIAGNOSTICS_TEXTS_PACKED_CODE : native;
@@ -267,13 +271,9 @@
       }
       break;
     }
-    case 28: {
-      const int32_t n = Wd(base, usr, USR_CONNECTION_NAME_LENGTH);
-      if (n > 0 && n <= kSqlMaxNameBytes)
-        text.assign(reinterpret_cast<const char*>(&Wd(base, usr, USR_CONNECTION_NAME)),
-                    static_cast<size_t>(n));
-      break;
-    }
+    case 28:
+      text = CountedName(base, usr, USR_CONNECTION_NAME_LENGTH, USR_CONNECTION_NAME);
+      break;
     case 29: {
       const int32_t sys = KernelSys(base);
       // With no system block the database name is empty.
@@ -301,12 +301,10 @@
       int32_t n = 0;
       // Item 36 returns the message text and item 37 only its length.
       MessageText(base, native, message, kMessageMax, &n);
-      if (item == 36) {
+      if (item == 36)
         text.assign(message, static_cast<size_t>(n));
-      } else {
-        numeric = true;
+      else
         number = n;
-      }
       break;
     }
     default: {
@@ -322,14 +320,14 @@
   const int32_t target = ops[3], length = ops[4];
   // For a numeric item and a decimal target, ops[4] is the target's precision. A conversion that
   // does not fit yields ERR_RESULT_LONGER_15000_BYTES.
-  if (numeric && !character) {
+  if (number.has_value() && !character) {
     if (!decimal_fits(target, length)) return ERR_INDEX_OR_IMAGE_MISSING;
-    return int_to_decimal(storage, value_descriptor{target, length}, number) == 0
+    return int_to_decimal(storage, value_descriptor{target, length}, *number) == 0
                ? 0
                : ERR_RESULT_LONGER_15000_BYTES;
   }
   // A number written into a character target becomes its decimal digits, e.g. 42 gives "42".
-  if (numeric) text = std::to_string(number);
+  if (number.has_value()) text = std::to_string(*number);
   // A character target takes length + 1 bytes: a zero byte, then `length` blank-padded bytes. Text
   // longer than length is rejected, not cut; e.g. length 5 and "N" give 0,'N' and four blanks.
   if (!fits(target, int64_t{length} + 1)) return ERR_INDEX_OR_IMAGE_MISSING;
